Starting a video depends on the one H.264 encoder that FFmpeg offers first. If that encoder cannot start, wants another 4:2:0 layout, or fails on its first picture, recording fails even when another installed encoder would work. An encoder without libx264's quality scale also silently runs at its default bit rate.

Opening a video should settle on an installed H.264 encoder that really encodes a picture, at a bit rate suited to the picture size and frame rate where there is no quality scale. If none works, the reason should list each attempt and its error. Later encoding failures should name the encoder, for sound too.

Today Open asks avcodec_find_encoder for AV_CODEC_ID_H264, gets a single AVCodec, and opens it with AV_PIX_FMT_YUV420P. If avcodec_open2 returns an error, Open gives up with "the H.264 encoder cannot start". That is fine where libx264 is present and healthy. It is fragile where FFmpeg is built without libx264, because the remaining H.264 encoders are mostly wrappers around hardware or the operating system, and being compiled in does not mean that they work on this machine.

There are three separate ways for this to go wrong. The first encoder may refuse to open although a later one in FFmpeg's registry would. The encoder may accept only NV12, which has the same 4:2:0 colour but interleaves the two colour planes. Or it may open happily and fail when the first picture arrives, by which time Open has already succeeded and the output file has been emptied.

There is a quieter fourth problem. The code sets "preset" and "crf" with av_opt_set and ignores the return values. An encoder without a "crf" option simply rejects it, and no bit_rate is set anywhere for the picture, so such an encoder runs at libavcodec's default. That default is probably far too low for a full-screen recording, and nothing tells the user why the video looks bad.

I therefore make the choice of encoder a search. H264Encoders returns the result of avcodec_find_encoder first and then every other H.264 encoder that av_codec_iterate yields. Keeping FFmpeg's preference at the front matters: where the first encoder works with YUV420P, the same encoder is used with the same preset and crf as now.

For each encoder I try the layouts in PICTURE_LAYOUTS, YUV420P and then NV12. I could read the list of formats that the codec advertises, but the way to query it differs between FFmpeg versions, and avcodec_open2 already refuses a format that the encoder does not take. Trying both is simpler. It costs one quick refusal for an encoder that accepts just NV12.

Opening alone is not enough evidence, so TryVideoCodec also encodes one black picture, flushes, and counts the packets. It returns an error if the encoder reports one, or if it drains without producing a packet at all. It follows the same pattern as Encode, where EAGAIN and AVERROR_EOF are the normal ways to run dry, but it never passes anything to the muxer. The picture is filled with av_image_fill_black because a new frame buffer is not guaranteed to hold anything sensible.

After the trial the encoder has received its end marker and takes no more frames. Some encoders can be flushed and reused, but not all of them, so I open a fresh context through StartVideoCodec with identical settings. If that second opening fails, it counts as a failed attempt like any other and the search goes on. The price is one extra opening and one extra picture each time a video starts, which I find acceptable next to encoding a whole recording.

For quality, StartVideoCodec now looks at the result of setting "crf". If the encoder accepts it, nothing else changes. If not, it sets bit_rate from QualityBitRate, which allows one bit for every eight pixels and never goes below 1,000,000 bits a second. A 1080x1920 video at 60 frames a second has 124,416,000 pixels a second, so it gets 15,552,000 bits a second. A 64x32 video at 60 works out to 15,360, so it gets the floor of 1,000,000, since some encoders probably reject tiny rates.

Consider an FFmpeg whose first H.264 encoder needs a device that is absent, with a working software encoder behind it. Today the first avcodec_open2 fails and Open returns false with that single error. With the search, both layouts of the first encoder fail, the second encoder passes its trial with YUV420P, and Open carries on. If the only encoder wants NV12, it fails today and is found on its second attempt afterwards.

When everything fails, the reason has to help more than a lone error text does. It becomes "no H.264 encoder can start: " followed by entries such as "libx264 (yuv420p): Invalid argument", separated by semicolons. I list both layouts for each encoder because one of the two errors is often just an unsupported format, and the other is the real cause. The message for an FFmpeg with no H.264 encoder at all keeps its text.

Since the encoder now varies from machine to machine, later failures should say which one was running. The two messages in Encode for a refused frame and a failed encoder take the name from encoder->codec->name. The AAC track goes through the same function, so a sound failure stops being blamed on "the video encoder" as well.

The rest of Open has to follow the chosen layout. The trial leaves frame and packet allocated, with frame in the right format, so Open no longer creates them after writing the header. The scaler converts RGBA to state->codec->pix_fmt instead of a fixed YUV420P. The search runs before avio_open, so an FFmpeg in which no encoder works still leaves an older video untouched.

A few limits remain. An encoder can pass the trial and still fail halfway through a recording; switching then would mean different setup data in the MP4 header, so that stays an error from Encode. Rejected attempts may also print FFmpeg errors, because the log level stays at AV_LOG_ERROR. I prefer that to hiding them, as they often explain why a hardware encoder was passed over.

The tests already open a 64x32 video at 60 frames a second, write pictures and finish it, and that path now also covers the trial and the second opening. What is worth pinning down further is that the finished file holds exactly the pictures that were written, so that the black trial picture never leaks in, and that the first picture has timestamp zero. The fallback itself depends on which encoders are installed, so it needs checking by hand with an FFmpeg built without libx264.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures and optional mono sound into one MP4 through FFmpeg, or, when TOBBLE_VIDEO
  * is off, offers the same methods as stubs that fail with a reason. Open builds a State holding
- * the FFmpeg objects and hands it to the encoder only once every step has worked. Write and
+ * the FFmpeg objects and hands it to the encoder only once every step has worked. On the way it
+ * tries the installed H.264 encoders in turn and keeps the first that encodes a test picture. Write and
  * WriteAudio then feed two codecs that share one packet and one muxer, with timestamps counted
  * from the frames and samples written so far. Finish drains both codecs before it writes the
  * trailer, and after that nothing more can be added.
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The picture layouts offered to an encoder, in this order. Both are 4:2:0; NV12 interleaves the two
+// colour planes, and some hardware encoders take nothing else.
+constexpr AVPixelFormat PICTURE_LAYOUTS[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Every H.264 encoder in this FFmpeg, with the one it prefers itself at the front. Being listed only
+// means that it was compiled in; its hardware or driver may still be missing.
+std::vector<const AVCodec*> H264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    if (const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264))
+        encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(candidate))
+            continue;
+        if (std::find(encoders.begin(), encoders.end(), candidate) == encoders.end())
+            encoders.push_back(candidate);
+    }
+    return encoders;
+}
+
+// Bits a second for an encoder that has no quality scale: one bit for every eight pixels, so
+// 1080x1920 at 60 a second gets about 15.5 Mbit/s. The floor keeps tiny videos at a rate that
+// encoders accept.
+int64_t QualityBitRate(glm::ivec2 size, int framesPerSecond)
+{
+    constexpr int64_t PIXELS_PER_BIT = 8;
+    constexpr int64_t LOWEST_RATE = 1000000;
+    const int64_t pixelsPerSecond = static_cast<int64_t>(size.x) * size.y * framesPerSecond;
+    return std::max(LOWEST_RATE, pixelsPerSecond / PIXELS_PER_BIT);
 }
 } // namespace
 
@@ -77,7 +111,7 @@
         // packet, one or several. A null frame marks the end and makes it release the rest.
         int result = avcodec_send_frame(encoder, input);
         if (result < 0) {
-            reason = "the video encoder refused a frame: " + ErrorText(result);
+            reason = std::string("the encoder ") + encoder->codec->name + " refused a frame: " + ErrorText(result);
             return false;
         }
         while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
@@ -98,7 +132,7 @@
         // EAGAIN (wants more input) and EOF (fully drained) are the normal ways out of the loop;
         // other codes are real failures.
         if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-            reason = "the video encoder failed: " + ErrorText(result);
+            reason = std::string("the encoder ") + encoder->codec->name + " failed: " + ErrorText(result);
             return false;
         }
         return true;
@@ -139,6 +173,121 @@
         return !flush || Encode(audioCodec, audioStream, nullptr, reason);
     }
 
+    // Opens `encoder` as the picture codec, in place of any earlier one. Gives FFmpeg's error code,
+    // which is negative on failure.
+    int StartVideoCodec(const AVCodec* encoder, AVPixelFormat layout, int framesPerSecond)
+    {
+        // A context that failed to open, or that was drained, can't be relied on to start again.
+        avcodec_free_context(&codec);
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return AVERROR(ENOMEM);
+        codec->width = size.x;
+        codec->height = size.y;
+        codec->pix_fmt = layout;
+        codec->time_base = AVRational{1, framesPerSecond};
+        codec->framerate = AVRational{framesPerSecond, 1};
+        // At least one key frame a second, so seeking never has far to go back.
+        codec->gop_size = framesPerSecond;
+        // MP4 keeps the codec's setup data in its header instead of repeating it in the stream. The
+        // flag has to be set before the codec is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Good enough for advertising networks, and quick on a laptop. An encoder that doesn't know
+        // this preset keeps its own default.
+        av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+        // On libx264's quality scale a lower number means better quality and a bigger file. Other
+        // encoders refuse the option and would run at FFmpeg's default rate, so they get a bit rate
+        // instead. All of this must be set before opening to have any effect.
+        if (av_opt_set(codec->priv_data, "crf", "18", 0) < 0)
+            codec->bit_rate = QualityBitRate(size, framesPerSecond);
+        return avcodec_open2(codec, encoder, nullptr);
+    }
+
+    // Replaces `frame` with a black picture in `layout`; gives FFmpeg's error code.
+    int MakePicture(AVPixelFormat layout)
+    {
+        av_frame_free(&frame);
+        frame = av_frame_alloc();
+        if (!frame)
+            return AVERROR(ENOMEM);
+        frame->format = layout;
+        frame->width = size.x;
+        frame->height = size.y;
+        const int result = av_frame_get_buffer(frame, 0);
+        if (result < 0)
+            return result;
+        const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+        return av_image_fill_black(frame->data, strides, layout, AVCOL_RANGE_MPEG, size.x, size.y);
+    }
+
+    // Opens `encoder` and has it encode one black picture, whose packets are thrown away. Encoders
+    // that drive hardware may open without complaint and fail only at this point. Afterwards `frame`
+    // is ready for use, but `codec` is drained and has to be started again.
+    int TryVideoCodec(const AVCodec* encoder, AVPixelFormat layout, int framesPerSecond)
+    {
+        int result = StartVideoCodec(encoder, layout, framesPerSecond);
+        if (result < 0)
+            return result;
+        result = MakePicture(layout);
+        if (result < 0)
+            return result;
+        frame->pts = 0;
+        int packets = 0;
+        // The null frame makes the encoder release what it holds back, as in Encode.
+        const AVFrame* const inputs[] = {frame, nullptr};
+        for (const AVFrame* input : inputs) {
+            result = avcodec_send_frame(codec, input);
+            while (result >= 0) {
+                // Receiving blanks the packet first, so the previous one needs no unref.
+                result = avcodec_receive_packet(codec, packet);
+                if (result >= 0)
+                    ++packets;
+            }
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                return result;
+        }
+        return packets > 0 ? 0 : AVERROR_UNKNOWN;
+    }
+
+    // The H.264 track, from the first installed encoder that works; false with what went wrong for
+    // each of them when none does.
+    bool OpenVideo(int framesPerSecond, std::string& reason)
+    {
+        const std::vector<const AVCodec*> encoders = H264Encoders();
+        if (encoders.empty()) {
+            reason = "no H.264 encoder is installed (FFmpeg's libavcodec with libx264)";
+            return false;
+        }
+        stream = avformat_new_stream(format, nullptr);
+        packet = av_packet_alloc();
+        if (!stream || !packet) {
+            reason = "out of memory opening the video";
+            return false;
+        }
+        std::string attempts;
+        for (const AVCodec* encoder : encoders) {
+            for (const AVPixelFormat layout : PICTURE_LAYOUTS) {
+                int result = TryVideoCodec(encoder, layout, framesPerSecond);
+                if (result >= 0)
+                    result = StartVideoCodec(encoder, layout, framesPerSecond);
+                if (result >= 0) {
+                    avcodec_parameters_from_context(stream->codecpar, codec);
+                    stream->time_base = codec->time_base;
+                    stream->avg_frame_rate = codec->framerate;
+                    return true;
+                }
+                // Both layouts are listed: one error may only say that the layout is unsupported,
+                // while the other tells the real cause.
+                if (!attempts.empty())
+                    attempts += "; ";
+                attempts += std::string(encoder->name) + " (" + av_get_pix_fmt_name(layout) + "): " + ErrorText(result);
+            }
+        }
+        reason = "no H.264 encoder can start: " + attempts;
+        return false;
+    }
+
     // A mono AAC track at `sampleRate`; false with the reason when the encoder cannot start.
     bool OpenAudio(int sampleRate, std::string& reason)
     {
@@ -231,48 +380,14 @@
         reason = "the MP4 format is not available";
         return false;
     }
-    const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) {
-        reason = "no H.264 encoder is installed (FFmpeg's libavcodec with libx264)";
-        return false;
-    }
-    state->stream = avformat_new_stream(state->format, nullptr);
-    state->codec = avcodec_alloc_context3(h264);
-    if (!state->stream || !state->codec) {
-        reason = "out of memory opening the video";
-        return false;
-    }
-    AVCodecContext& codec = *state->codec;
-    codec.width = size.x;
-    codec.height = size.y;
-    codec.pix_fmt = AV_PIX_FMT_YUV420P;
-    codec.time_base = AVRational{1, framesPerSecond};
-    codec.framerate = AVRational{framesPerSecond, 1};
-    // At least one key frame a second, so seeking never has far to go back.
-    codec.gop_size = framesPerSecond;
-    // MP4 keeps the codec's setup data in its header instead of repeating it in the stream. The
-    // flag has to be set before the codec is opened.
-    if (state->format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Good enough for advertising networks, and quick on a laptop.
-    av_opt_set(codec.priv_data, "preset", "veryfast", 0);
-    // On libx264's quality scale a lower number means better quality and a bigger file. Both
-    // options must be set before opening to have any effect.
-    av_opt_set(codec.priv_data, "crf", "18", 0);
-    int result = avcodec_open2(state->codec, h264, nullptr);
-    if (result < 0) {
-        reason = "the H.264 encoder cannot start: " + ErrorText(result);
-        return false;
-    }
-    avcodec_parameters_from_context(state->stream->codecpar, state->codec);
-    state->stream->time_base = codec.time_base;
-    state->stream->avg_frame_rate = codec.framerate;
+    if (!state->OpenVideo(framesPerSecond, reason))
+        return false;
     if (audioSampleRate > 0 && !state->OpenAudio(audioSampleRate, reason))
         return false;
 
     // Opening for writing empties an existing file, so this comes only after the codecs have
     // started: a missing encoder doesn't cost the user an older video.
-    result = avio_open(&state->format->pb, name.c_str(), AVIO_FLAG_WRITE);
+    int result = avio_open(&state->format->pb, name.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         reason = "cannot write " + name + ": " + ErrorText(result);
         return false;
@@ -284,18 +399,11 @@
     }
     state->headerWritten = true;
 
-    state->frame = av_frame_alloc();
-    state->packet = av_packet_alloc();
-    state->scaler = sws_getContext(size.x, size.y, AV_PIX_FMT_RGBA, size.x, size.y, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-    if (!state->frame || !state->packet || !state->scaler) {
-        reason = "out of memory opening the video";
-        return false;
-    }
-    state->frame->format = AV_PIX_FMT_YUV420P;
-    state->frame->width = size.x;
-    state->frame->height = size.y;
-    if (av_frame_get_buffer(state->frame, 0) < 0) {
+    // The frame and the packet are left over from trying the encoder. The scaler has to produce the
+    // layout that the chosen encoder accepted.
+    state->scaler = sws_getContext(size.x, size.y, AV_PIX_FMT_RGBA, size.x, size.y, state->codec->pix_fmt,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!state->scaler) {
         reason = "out of memory opening the video";
         return false;
     }
